The table of newer IDNA mappings is maintained by hand, but nothing verifies its ranges, so an inverted or overlapping entry would go unnoticed. Make the build reject ranges that are inverted, overlapping or out of ascending order, and let lookups rely on that order to stop early.

For each decoded code point, apply_newer_idna_mappings walks newer_mappings and takes the first entry whose first and last bounds enclose it. This puts two silent traps in a table that people edit by hand. If two ranges overlap, the earlier entry wins without any warning. If first and last are swapped, the entry never matches at all. A code point that no entry covers is also compared with the whole table, and that is probably the usual case in a real domain.

I want the ordering to be a checked property, not a convention. The table is already constexpr, so a small constexpr function and a static_assert can verify it during compilation, at no runtime cost. A unit test would be a weaker place for this check, because the table is local to this source file and a test could only observe it through domain_to_ascii. A binary search would also need sorted ranges, but for such a short table a linear scan that stops early is simpler.

The check requires each first to be greater than the previous last, and each last to be at least its own first. Single code point entries such as 0x2F95F to 0x2F95F therefore pass, and so do adjacent ranges. Because the running bound starts at 0, an entry for U+0000 would be refused, which is acceptable for a mapping table of this kind. Once the order is guaranteed, the scan can stop as soon as the code point lies below an entry's first.

Take U+2F920, which falls between the entries for 0x2F91F and 0x2F95F. Today it fails the range test on both and is still compared with 0x2F9BF before hit stays null. With the early stop, the scan ends at 0x2F95F, and hit is null just the same. U+2F95F still matches its own entry and maps to 0x7AEE. A test should pin down both a mapped code point and an unmapped neighbour like these, while the static_assert covers the table itself.

@@ -46,13 +46,30 @@
     {0x2F91F, 0x2F91F, 0x243AB}, {0x2F95F, 0x2F95F, 0x7AEE}, {0x2F9BF, 0x2F9BF, 0x45D7},
 };
 
+// The lookup below stops at the first entry that lies past the code point.
+constexpr bool newer_mappings_ascend()
+{
+    char32_t previous_last = 0;
+    for (const NewerMapping& mapping : newer_mappings) {
+        if (mapping.first <= previous_last || mapping.last < mapping.first) {
+            return false;
+        }
+        previous_last = mapping.last;
+    }
+    return true;
+}
+static_assert(newer_mappings_ascend(), "newer_mappings must hold ascending, disjoint ranges");
+
 std::string apply_newer_idna_mappings(std::string_view domain)
 {
     std::u32string mapped;
     for (char32_t c : detail::utf8_decode(domain)) {
         const NewerMapping* hit = nullptr;
         for (const NewerMapping& mapping : newer_mappings) {
-            if (c >= mapping.first && c <= mapping.last) {
+            if (c < mapping.first) {
+                break; // the table ascends: no later entry can match
+            }
+            if (c <= mapping.last) {
                 hit = &mapping;
                 break;
             }
